When a figure is given a scale that the curve exceeds, the plot panel cuts the curve at the frame without saying so. A column partly outside just ends at the edge, and a column wholly outside is left out, which looks like missing data. A reader of a paper cannot tell a signal that stops at the edge from one that goes on.

Show, just outside the upper and lower edges of the frame, over which parts of the x axis the curve lies beyond them, for both joined points and columns. A panel whose curve fits must look as it does today.

The range of values does not always come from the data. In `value_range`, as soon as `ysc` or `full` is set, the upper end becomes `input.full.value_or(seen.largest) / input.ysc.value_or(1)`. Any `ysc` above 1, or any `full` below the largest value, can therefore give a range smaller than the curve. That is a legitimate request, because somebody wants to see the quiet part of a signal, but the panel then has to deal with values that have no place in it.

The present code deals with them silently. `draw_columns` cuts each stroke with `std::max(high, frame.y1)` and `std::min(low, frame.y2)`, and it skips a column altogether when `high > frame.y2 || low < frame.y1`. The joined line gets `frame` as its clip. Nothing in the drawing records that something was cut. The skipped columns are the worst case, because they leave a blank that looks just like the blank of a column with `is_empty`.

Take a signal with `full` 1 and `ysc` 2. The range is −0.5 to 0.5, and four percent of the span on each side makes it −0.54 to 0.54. In a frame with `y1` 20 and `y2` 120, a column from 0.6 to 0.9 maps to heights of about 14.4 and −13.3. Both are above 20, so today the column adds nothing. If the frame runs from 50 to 464 with 414 columns, column 10 occupies 60 to 61. With the change its stroke is still omitted, but a short mark from 60 to 61 at height 18.3 shows that the curve is up there.

With few points the curve is one line. Suppose that, in the same frame, points lie at 100, 110 and 120 across the page with values 0.3, 0.9 and 0.3. The line passes 0.54 at 104 on the way up and at 116 on the way down. Today it simply disappears between these two positions. Afterwards a mark runs from 104 to 116, so the positions where the line crosses the edge have to be calculated. Marking only the points that lie outside would give a dot at 110 and understate the stretch.

I considered widening the range until everything fits, but that would override the scale the user asked for. Drawing the marks inside the frame is no better, since the curve and the ticks are already there, and a mark on the edge would merge with the frame line. A bar parallel to the edge and slightly outside it stays readable, and its length carries information that an arrowhead would not.

There is little room outside. The caption and the power of ten have their base line 4 points above the frame, and `room_below` leaves 4 points under a panel without an x axis. A mark centred 1.7 points out with a width of 0.9 reaches 2.15 points, which fits both. I give the distance of those texts a name, used by `draw_y_axis` and `draw_caption` alike, and a `static_assert` ties the marks to it and to `room_below`. If somebody later moves the texts closer, the build reports it. The value remains 4, so no text moves.

For columns, the loop in `draw_columns` already has both heights, so the same pass can note each column whose upper end is above `frame.y1` or whose lower end is below `frame.y2`. A column can be beyond both edges, and then it counts for both. The test for `is_empty` has to come first, so that empty columns are never marked. Because a column's ends include the point before it, a mark can extend one column past the last point outside. That matches the stroke, which is drawn from the same ends.

For the joined line I work on the points of the finished `Curve`, which are already page positions, and on its `clip`. For each pair of neighbours, a depth beyond the edge is positive outside. If neither depth is positive, the pair contributes nothing. If exactly one is, the crossing comes from the ratio of the depths, and the divisor cannot be zero because the two depths lie on different sides of the test. The result is then limited to the frame's width, since `points` also holds one point before and one behind the ends of the range.

A curve with a single point is stored with that point doubled, so that it appears as a dot. The pair then has no length, and the mark has no length either. Since `Lines` have round ends, this is still a visible dot. The same holds for a very narrow peak, so I need no minimum length.

A noisy signal may cross the edge at every other column, which would give a row of tiny dashes. I join stretches whose gap is less than 2 points. The round ends take 0.9 of the gap, so a gap of 2 points still shows as 1.1 of white. In the column example, one column back inside gives a gap of 1 and is joined, while two columns give a gap of exactly 2 and stay separate. This relies on the stretches arriving from left to right, which holds for columns and probably for points, as they are read in order.

Many marks raise the same concern that the comment on `draw_columns` names: a reader takes far longer over a thousand strokes in one item. I move the division into pieces of 50 into a helper that takes a whole `Lines` and use it for the strokes and the marks. For the strokes it gives the same items as now: 120 strokes still become pieces of 50, 50 and 20. For no lines it adds no item, which is what keeps a fitting panel unchanged.

Decibels need no special case. Without `ysc` the lower end is the lowest value seen, which maps exactly to `frame.y2`, and the test is strict, so nothing is marked. With `ysc` 2 and a lowest value of −60 the frame starts at −30, and whatever is quieter gets a mark below. That can be a long bar for a low noise floor, but it is true, and those columns are otherwise absent. Without any scale the range follows `seen.low` and `seen.high`, so marks should not appear. Whether these two also cover the neighbouring points outside the x range still has to be checked, but a mark there would only report a line that really is cut.

`draw_plot_panel` and `draw_caption` keep their signatures, and `figure.cpp`, which calls both, needs no change. What it can notice is extra `Lines` items directly after the curve when the scale is exceeded. They lie outside the frame, so their order relative to the frame and its ticks does not matter to the eye. The comment at the top of the file lists the order of the items and has to mention them.

A test should pin down the items of a panel that fits, which must be as many as before, and then the two examples above with their positions. Further cases worth having are a column beyond both edges, an empty column next to a marked one, gaps of one and two columns, a single point outside, and a line whose first point lies left of the frame. A curve with more than 50 separate marks would confirm that these are divided as the strokes are.

@@ -1,15 +1,19 @@
 /*
  * Draws one plot panel: a frame with ticks, numbers and titles around a curve of read points.
  * draw_plot_panel picks a padded range of values and builds a Scale from values to heights. It
- * then adds the zero line, the curve, the texts of both axes, one Lines item holding the frame and
- * every tick, and the caption, in that order, so later items lie above the curve. Along x the
- * shared range is shown in seconds, milliseconds or hertz.
+ * then adds the zero line, the curve, marks where the curve lies beyond the frame, the texts of
+ * both axes, one Lines item holding the frame and every tick, and the caption, in that order, so
+ * later items lie above the curve. Along x the shared range is shown in seconds, milliseconds or
+ * hertz.
  */
 #include "figure/plot_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "figure/ticks.hpp"
 
@@ -23,7 +27,14 @@
 constexpr Ink frame_ink = {.colour = 0x000000, .width = 0.6};
 constexpr Ink zero_ink = {.colour = 0xB0B0B0, .width = 0.4};
 constexpr Ink curve_ink = {.colour = 0x153E75, .width = 0.6};
+constexpr Ink beyond_ink = {.colour = 0xB3261E, .width = 0.9};
 constexpr double baseline = 0.36;  // from the middle of a number down, in parts of its size
+constexpr double text_above = 4;   // from the frame up to the base line of the texts above it
+constexpr double beyond_distance = 1.7;  // from the frame out to the marks of what lies beyond it
+
+// The marks stay clear of the texts above the frame, and within the room below a panel without an
+// axis.
+static_assert(beyond_distance + beyond_ink.width / 2 < std::min(text_above, room_below));
 
 struct ValueRange {
   double low = 0, high = 0;
@@ -40,6 +51,18 @@
   }
 };
 
+// A part of the frame's width, in positions on the page.
+struct Stretch {
+  double left, right;
+};
+
+// Where the curve lies beyond the upper and the lower edge of the frame, each from left to right.
+struct Beyond {
+  std::vector<Stretch> above, below;
+};
+
+enum class Edge { upper, lower };
+
 // So that the outermost points stand clear of the frame.
 ValueRange padded(const ValueRange& range, bool is_level) {
   constexpr double part = 0.04;
@@ -57,7 +80,7 @@
   ValueRange range = {seen.low, seen.high};
   if (input.ysc || input.full) {
     // A full scale wins over the largest value seen; signals lie on both sides of zero, spectra
-    // from zero up.
+    // from zero up. The curve may exceed this range, and draw_curve marks where it does.
     const double high = input.full.value_or(seen.largest) / input.ysc.value_or(1);
     range = {is_signal ? -high : 0, high};
   }
@@ -159,7 +182,7 @@
   // minus sign when it is negative.
   if (ticks.exponent != 0) {
     drawing.items.push_back(Text{
-        .at = {frame.x1, frame.y1 - 4},
+        .at = {frame.x1, frame.y1 - text_above},
         .text = "\u00D710",
         .size = number_size,
         .raised = (ticks.exponent < 0 ? "\u2212" : "") + std::to_string(std::abs(ticks.exponent))});
@@ -177,26 +200,53 @@
 // --- the curve ----------------------------------------------------------------------------------
 
 // In pieces: readers of a thousand strokes that are one item take a hundred times as long for them.
-void draw_columns(Drawing& drawing, const SeenPoints& seen, const Scale& up, const Box& frame) {
+// Without strokes nothing is added.
+void add_in_pieces(Drawing& drawing, const Lines& strokes) {
   constexpr std::size_t strokes_of_a_piece = 50;
+  // Every 50 strokes become one item, and the strokes left at the end become one more.
+  for (std::size_t first = 0; first < strokes.lines.size(); first += strokes_of_a_piece) {
+    const std::size_t count = std::min(strokes_of_a_piece, strokes.lines.size() - first);
+    const auto begin = strokes.lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    drawing.items.emplace_back(Lines{strokes.ink, std::vector<Line>(begin, end)});
+  }
+}
+
+// Adds a stretch that begins no further left than those before it. Where the gap to the last one
+// is too small to be seen clearly, the two become one.
+void add_stretch(std::vector<Stretch>& stretches, const Stretch& next) {
+  constexpr double least_gap = 2;
+  if (stretches.empty() || next.left - stretches.back().right >= least_gap) {
+    stretches.push_back(next);
+  } else {
+    stretches.back().right = std::max(stretches.back().right, next.right);
+  }
+}
+
+// Returns where the columns lie beyond the frame.
+Beyond draw_columns(Drawing& drawing, const SeenPoints& seen, const Scale& up, const Box& frame) {
   // Column i covers slots i to i + 1 across the frame and is drawn at its middle.
   const Scale across = {0, static_cast<double>(seen.columns.size()), frame.x1, frame.x2};
   Lines strokes = {.ink = curve_ink, .lines = {}};
+  Beyond beyond;
   for (std::size_t i = 0; i < seen.columns.size(); ++i) {
     const ColumnEnds& ends = seen.columns[i];
-    const double x = across.at(static_cast<double>(i) + 0.5);
+    if (ends.is_empty) continue;
+    const double place = static_cast<double>(i);
+    const double x = across.at(place + 0.5);
     const double low = up.at(ends.low);
     const double high = up.at(ends.high);
-    // Empty columns and columns wholly below or above the frame are skipped; columns partly
-    // outside are cut at its edges.
-    if (ends.is_empty || high > frame.y2 || low < frame.y1) continue;
+    // A column can lie beyond both edges.
+    const Stretch slot = {across.at(place), across.at(place + 1)};
+    if (high < frame.y1) add_stretch(beyond.above, slot);
+    if (low > frame.y2) add_stretch(beyond.below, slot);
+    // Columns wholly below or above the frame have no stroke; columns partly outside are cut at
+    // its edges.
+    if (high > frame.y2 || low < frame.y1) continue;
     strokes.lines.push_back({{x, std::max(high, frame.y1)}, {x, std::min(low, frame.y2)}});
-    // Every 50 strokes become one item, and the strokes left at the end become one more.
-    if (strokes.lines.size() < strokes_of_a_piece) continue;
-    drawing.items.emplace_back(strokes);
-    strokes.lines.clear();
-  }
-  if (!strokes.lines.empty()) drawing.items.emplace_back(strokes);
+  }
+  add_in_pieces(drawing, strokes);
+  return beyond;
 }
 
 Curve curve_line(const SeenPoints& seen, const Scale& across, const Scale& up, const Box& frame) {
@@ -207,16 +257,71 @@
   return curve;
 }
 
+// How far a point lies beyond an edge of the frame; zero or less where it does not.
+double depth_beyond(const Point& point, const Box& frame, Edge edge) {
+  return edge == Edge::upper ? frame.y1 - point.y : point.y - frame.y2;
+}
+
+// The part of the line between two points, the left one first, that lies beyond an edge, as far as
+// it is within the frame's width. Nothing if there is none.
+std::optional<Stretch> part_beyond(const Point& from, const Point& to, const Box& frame,
+                                   Edge edge) {
+  const double depth_from = depth_beyond(from, frame, edge);
+  const double depth_to = depth_beyond(to, frame, edge);
+  if (depth_from <= 0 && depth_to <= 0) return std::nullopt;
+  Stretch part = {from.x, to.x};
+  // With one end within, the part ends or begins where the line crosses the edge. The depths
+  // differ then, as only one of them is above zero.
+  if (depth_from <= 0 || depth_to <= 0) {
+    const double crossing = from.x + (to.x - from.x) * depth_from / (depth_from - depth_to);
+    (depth_from > 0 ? part.right : part.left) = crossing;
+  }
+  // The points before and behind the ends of the range lie outside the frame's width.
+  part = {std::max(part.left, frame.x1), std::min(part.right, frame.x2)};
+  if (part.left > part.right) return std::nullopt;
+  return part;
+}
+
+Beyond beyond_of_line(const Curve& curve) {
+  Beyond beyond;
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    const Point& from = curve.points[i - 1];
+    const Point& to = curve.points[i];
+    const std::optional<Stretch> above = part_beyond(from, to, curve.clip, Edge::upper);
+    const std::optional<Stretch> below = part_beyond(from, to, curve.clip, Edge::lower);
+    if (above) add_stretch(beyond.above, *above);
+    if (below) add_stretch(beyond.below, *below);
+  }
+  return beyond;
+}
+
+// A bar along the outside of the edge for each stretch; one without a length is a dot.
+void draw_beyond(Drawing& drawing, const Beyond& beyond, const Box& frame) {
+  const double above = frame.y1 - beyond_distance;
+  const double below = frame.y2 + beyond_distance;
+  Lines bars = {.ink = beyond_ink, .lines = {}};
+  for (const Stretch& stretch : beyond.above)
+    bars.lines.push_back({{stretch.left, above}, {stretch.right, above}});
+  for (const Stretch& stretch : beyond.below)
+    bars.lines.push_back({{stretch.left, below}, {stretch.right, below}});
+  add_in_pieces(drawing, bars);
+}
+
 void draw_curve(Drawing& drawing, const PlotPanel& panel, const SeenPoints& seen, const Scale& up) {
   const Box& frame = panel.frame;
+  Beyond beyond;
   // Without columns the seen points are joined into one line over the x range, clipped to the
   // frame.
   if (seen.columns.empty()) {
     const Scale across = {panel.range.left, panel.range.right, frame.x1, frame.x2};
-    drawing.items.emplace_back(curve_line(seen, across, up, frame));
+    Curve curve = curve_line(seen, across, up, frame);
+    beyond = beyond_of_line(curve);
+    drawing.items.emplace_back(std::move(curve));
   } else {
-    draw_columns(drawing, seen, up, frame);
-  }
+    beyond = draw_columns(drawing, seen, up, frame);
+  }
+  // What the frame cuts off is marked outside it; a curve that fits gets no mark.
+  draw_beyond(drawing, beyond, frame);
 }
 
 void add_box(Lines& lines, const Box& box) {
@@ -232,7 +337,7 @@
   // An empty caption adds nothing. Otherwise it is anchored right above the frame, and 30 points
   // at the left stay free for the power of ten written at the frame's left corner.
   if (caption.empty()) return;
-  drawing.items.push_back(fitted({.at = {frame.x2, frame.y1 - 4},
+  drawing.items.push_back(fitted({.at = {frame.x2, frame.y1 - text_above},
                                   .text = caption,
                                   .size = number_size,
                                   .anchor = Anchor::right},
